When the reminder that no task is chosen is open and the user then picks a task, for instance through a tray shortcut, the reminder stays until it is closed by hand. It should close by itself shortly afterwards, because its message is no longer true.

RunReminder builds a CWorkingDlg, stores its address in timerDialog and blocks in dialog.exec(). With working set to false, the dialog reminds the user that no task is chosen. Nothing around that call looks at the session again, so the dialog relies on someone closing it. The window's shortcut commands are also actions of the tray menu, so a task can probably be set while the modal reminder is up. The reminder then complains about something the user has already fixed.

The main timer is already there, and it probably keeps ticking during dialog.exec(), since the reminder runs outside the tick's handler. I connect its timeout to a small check that reads session.TaskText(false) and accepts the dialog once the text is not empty. A second timer would only add another period to choose. Closing through timerDialog from the tick's handler is less reliable: that pointer does not say which kind of reminder it holds, and it probably also serves the inactivity dialog. With the dialog as the context object, the connection ends when the dialog is destroyed.

Suppose the reminder opens with working == false and an empty task, and the user then picks "Report". At present dialog.exec() goes on waiting. With the check, the next timeout finds "Report", calls accept(), and exec() returns. If the task is still empty at a timeout, the dialog stays open. With working == true the check is never connected, so that reminder still waits for the user even though a task is set. The result of exec() is ignored here, so accepting the dialog means the same as closing it by hand, and lastActionTime is set to the current time in both cases.

If another dialog is running on top of the reminder, accept() hides the reminder at once, but exec() returns only after the inner dialog has ended. A test should open the no-task reminder, set a task, let the main timer really fire and expect the dialog to be gone. Calling OnTimer directly does not emit timeout, so a short interval on MainTimer() suits this better. Two more cases are worth pinning down: the reminder stays open while the task is empty, and the working reminder stays open with a task set.

@@ -11,6 +11,21 @@
 #include "ui/OwnerDrawButton.h"
 
 #include <QTimer>
+
+namespace {
+
+// Closes the reminder that no task is chosen at the first tick that finds one: the task can be set
+// while the reminder is open, by a shortcut of the tray menu for one.
+void CloseOnceTaskChosen(QDialog& reminder, QTimer& tick, CTrackingSession& session)
+{
+    QObject::connect(&tick, &QTimer::timeout, &reminder, [&reminder, &session] {
+        if (!session.TaskText(false).empty()) {
+            reminder.accept();
+        }
+    });
+}
+
+} // namespace
 
 void CTrackerDlg::OnTimer(int timerId)
 {
@@ -91,6 +106,9 @@
 {
     if (!exiting) {
         CWorkingDlg dialog(working, this);
+        if (!working) {
+            CloseOnceTaskChosen(dialog, mainTimer, session);
+        }
         timerDialog = &dialog;
         dialog.exec();
         lastActionTime = AppClock().Now();
